A CGalleryPressable given a pale colour is hard to use. Its label is always white, so it fades into the fill, and on a white item hovering changes nothing. Pressables in pale colours should have a readable dark label and a hover look that clearly differs from both the resting and the pressed look. Pressables in darker colours should look exactly as they do today.

CGalleryPressable takes any COLORREF, but its looks assume a fairly dark one. CurrentFill makes the hover fill by mixing m_colour 35 percent towards kWhite, and OnDraw always passes kWhite to DrawTextW. With RGB(255, 255, 255), each hover channel is (255 * 65 + 255 * 35) / 100 = 255, so hovering changes no pixel of the fill and the label is white on white. With a pale yellow such as RGB(240, 220, 120), the hover fill becomes RGB(245, 232, 167), which moves even closer to the white text.

The item therefore has to know whether its colour is pale. I add a small predicate, IsPale, next to Mix. It weights the channels by 299, 587 and 114 out of 1000, because green contributes far more to perceived brightness than blue. A plain average would rate pure yellow at 170 and miss it at a limit of 180, while the weighted sum gives 225. A result of 180 or more counts as pale. The limit is deliberately high, so that medium colours keep their white label. The constructor could instead take a text colour from the caller, but that would change an interface other files use, and every caller with a pale colour would have to remember to pass it.

For a pale colour the hover fill mixes 12 percent black instead of 35 percent white. White then gives 224 per channel on hover and 178 when pressed, since the pressed look keeps its 30 percent. The three looks stay distinct and darken in steps. The pale yellow hovers at RGB(211, 193, 105). This reverses the direction of its present hover, which is a visible change for pale items that do lighten today, but it gives all pale colours one consistent rule. A colour below the limit, for example RGB(60, 120, 180) with a brightness of 108, still hovers at RGB(128, 167, 206) with a white label.

The label colour should follow m_colour and not the fill currently painted. If it followed CurrentFill, a colour near the limit would switch its text between black and white as the pointer enters or the button goes down, and that flicker would be worse than a slightly weaker contrast. Black also holds up in the pressed look: a grey of exactly 180 darkens to 126, which still carries black text well. The comment above Mix says that hover is lighter, so it needs to mention the pale case too.

A test should pin down both sides of the limit: grey 180 hovers at 158 with a black label, while grey 179 hovers at 205 with a white one. It should also check that a white item shows three different fills at rest, hovered and pressed, and that the label colour is the same in all three. Any image comparison that includes a pale pressable would have to be checked, because its label and hover fill change on purpose.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Colour arithmetic for the looks: lighter on hover, darker when pressed.
+// From this brightness on, white text and a lighter hover look no longer stand out.
+constexpr int kPaleBrightness = 180;
+
+// Whether a colour is too bright for the looks made for dark colours. The channels are weighted
+// by how bright they appear, green the most and blue the least, and the weights add up to 1000,
+// so the brightness lies from 0 (black) to 255 (white). Pure yellow gives 225 and is pale; pure
+// blue gives 29 and is not.
+bool IsPale(COLORREF colour) {
+    const int brightness =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness >= kPaleBrightness;
+}
+
+// Colour arithmetic for the looks: lighter on hover, or slightly darker when the colour is pale,
+// and clearly darker when pressed.
 COLORREF Mix(COLORREF a, COLORREF b, int percentOfB) {
     // Integer arithmetic that drops fractions; percentOfB must lie from 0 (all a) to 100 (all b)
     // to keep a channel within a byte. A channel of 200 mixed 30 percent with black gives 200 * 70
@@ -101,7 +115,9 @@
     // The pressed look needs the pointer over the item as well. Held but moved off, the item shows
     // its plain colour, in line with OnLButtonUp, which runs no action for a release outside.
     if (m_pressed && m_hovered) return Mix(m_colour, kBlack, 30);
-    if (m_hovered) return Mix(m_colour, kWhite, 35);
+    // A pale colour has little or no room to get lighter, so it darkens instead, by less than the
+    // pressed look does: white gives 224 on hover and 178 when pressed.
+    if (m_hovered) return IsPale(m_colour) ? Mix(m_colour, kBlack, 12) : Mix(m_colour, kWhite, 35);
     return m_colour;
 }
 
@@ -118,7 +134,10 @@
     static const LOGFONTW font = CGalleryLabel::Font(L"DejaVu Sans", 13, FW_BOLD);
     CRect text = itemRect;
     if (m_pressed && m_hovered) text.OffsetRect(1, 1);  // the label sinks with the press
-    CPictraTools::DrawTextW(dib->GetpCDC(), m_text, text, &font, kWhite,
+    // Chosen from the resting colour, not from the current fill, so the label does not switch
+    // between black and white as the item is hovered or pressed.
+    const COLORREF textColour = IsPale(m_colour) ? kBlack : kWhite;
+    CPictraTools::DrawTextW(dib->GetpCDC(), m_text, text, &font, textColour,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE, &clip);
 }
 
